The render tests compare the picture from `render --analysis` with the painter's own pixels only for different scales, always with the default lanes, the stored colours and both replays visible. If `--lanes` showed the wrong lane, or `--hide` hid the wrong replay, that comparison would not notice. Please extend the pixel comparison to successful runs with `--lanes`, `--palette`, `--color` and `--hide`, one option at a time. An option that has no effect on the picture must fail the test too. The existing comparison across scales should keep checking what it checks today.

The comparison across scales builds a `ViewSession` from the fixture's files, fills an `AnalysisView` with a range, a scale and a size, and expects the PNG to have the pixels that `RenderAnalysisPicture` paints. This is the strongest kind of check available here, because it covers the whole picture and not one property of it. Its weakness is the input: the view keeps its default lanes and palette, and the session keeps the stored colours and both replays visible.

`--lanes`, `--palette`, `--color` and `--hide` each change something that this comparison leaves at its default. `AnalysisView` has `Lanes` and `Palette` for the first two, and `ViewSession` has `setColor` and `setVisible` for the other two. The painter therefore already accepts everything the options can express. What is missing is a test that makes the same change on both sides, once as command-line arguments and once as calls in the test process, and then compares the results.

I considered checking properties of the picture instead, for example looking for a run's colour in the set of pixels. That works for colours, but it says little about lanes. A picture with throttle drawn where brake was requested can contain exactly the same colours as the correct one. A full pixel comparison catches the wrong lane, the wrong order and the wrong replay without any knowledge of the layout in the test.

The cases fit a table. Each entry has a name for `SCOPED_TRACE`, the arguments for the command, and a function that makes the equivalent change to the session and the view. A plain function pointer is enough, because the lambdas capture nothing, so no further include is needed. Keeping the arguments next to their equivalent also lets a reader judge each pair without jumping around the test.

Take `--hide 0` as an example. Today the reference is always painted with both replays visible, so no pixel comparison says which replay that argument removes. In the new test the reference calls `setVisible(0, false)` before painting. If the command counted replays from 1, or hid the second replay instead of the first, the PNG would show the wrong traces and the equality would fail.

Take `--lanes steering,brake` as a second example. The present reference uses `LaneSet::defaults(false)`, which means steering, throttle, brake and buttons. For the new case I start from an empty `LaneSet` and set `Lane::Steering` and `Lane::Brake`, so the reference has two lanes that share the height. Starting from an empty set matters: if I only switched lanes on in the default set, throttle and buttons would remain and the reference would be wrong.

Equality alone has a gap. If a change made no difference to the painted picture, the command could ignore the option and still pass. For this reason I paint the reference twice, once before the change and once after it, and expect the two pictures to differ. With that established, a command that drops the option produces the plain picture and fails the comparison. This second expectation also protects the table, since a future entry with an ineffective change is reported at once.

I expect the two pictures to differ in each case for reasons that follow from the data. The files come from different seeds, so hiding one replay removes traces that the other does not cover. Both files have the same stored colour, so the distinct palette, which gives the first two replays different colours, must recolour at least one of them. `#D82E15` is the red that the colour test already finds in a picture when it is given for replay 1, and `ColorValue({216, 46, 21})` is the same colour in the painter's terms.

The new cases use one fixed setting: 300x200 at scale 1, from -2.5 to 40 seconds. Different scales are already covered by the existing loop, and repeating them for every option would multiply the process runs for little gain. I pass the range explicitly, so the test does not depend on which range the command selects when none is given. The PNG's size is asserted before the comparison, so a wrong size is reported as such and not as a mass of differing pixels.

Both tests now need the same two steps: loading the files into a session and painting the session. I move these into helpers so that the two tests cannot drift apart. `LoadFiles` fills a session passed by reference, because `ViewSession` cannot be copied. It returns void, because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still ends the test. `Painted` creates its own `PyramidCache` and `AnalysisScene`, so no state passes from one picture to the next.

In the scale test, the range, the scale and the size of the view stay where they are, and the comparison is still between two `QImage::Format_RGB32` images. The conversion of the painted picture simply moves into `Painted`. The files are loaded in the same order with the same stored colours, so that test checks the same thing as before. The opening comment of the file lists what the tests cover, so it should mention the options as well.

Each new case deletes the PNG at the end, as the scale loop does, because all cases write to the same path and a leftover picture could be read by the next one. Every case applies its option alone, which makes a failure easy to attribute to one option. I leave out the delta lane, since it is refused without warp and would need a warped session as its reference. I have not run the new cases, so it still has to be confirmed that the command passes these options to the painter as the declarations suggest.

@@ -1,5 +1,6 @@
 // `traxelo-cli render --analysis`: its errors as a table (nothing written), the picture's size
-// at a scale, the colours it draws runs in, and the same pixels as the analysis painter.
+// at a scale, the colours it draws runs in, and the same pixels as the analysis painter, also
+// with the options for lanes, palette, colours and hidden replays.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) seen.insert(rgb.pixel(x, y));
   return seen;
+}
+
+// The analysis painter's picture of `session`, made in this process, in the format the pictures
+// are compared in.
+QImage Painted(const ViewSession& session, const AnalysisView& view) {
+  PyramidCache cache;
+  AnalysisScene scene;
+  return RenderAnalysisPicture(session, view, cache, scene).convertToFormat(QImage::Format_RGB32);
 }
 
 class RenderAnalysisCli : public ::testing::Test {
@@ -69,6 +78,16 @@
       m_files << QString::fromStdString(path);
     }
     m_out = m_dir.filePath(QStringLiteral("out.png"));
+  }
+
+  // Adds the files to `session` in the order the command gets them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  void LoadFiles(ViewSession& session) const {
+    for (const QString& f : m_files) {
+      Expected<LoadedReplay> loaded = ReadReplay(f.toStdString());
+      ASSERT_TRUE(loaded);
+      session.addReplay(std::move(loaded.value().Data), loaded.value().Color, f.toStdString());
+    }
   }
 
   QTemporaryDir m_dir;
@@ -135,11 +154,7 @@
     // The reference picture is built in this process from the same files in the same order, with
     // the colours stored in them.
     ViewSession session;
-    for (const QString& f : m_files) {
-      Expected<LoadedReplay> loaded = ReadReplay(f.toStdString());
-      ASSERT_TRUE(loaded);
-      session.addReplay(std::move(loaded.value().Data), loaded.value().Color, f.toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFiles(session));
     AnalysisView view;
     view.Range = {AxisSampleOfRaceSeconds(-2.5), AxisSampleOfRaceSeconds(40)};
     view.Scale = scale;
@@ -147,12 +162,57 @@
     // size was asserted above.
     view.Width = png.width();
     view.Height = png.height();
-    PyramidCache cache;
-    AnalysisScene scene;
-    const QImage painted = RenderAnalysisPicture(session, view, cache, scene);
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              painted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Painted(session, view));
     // Without this, the next scale could read the picture left by this one.
+    QFile::remove(m_out);
+  }
+}
+
+TEST_F(RenderAnalysisCli, LanesPaletteColoursAndHiddenReplaysGiveThePaintersPixels) {
+  // Change does to the session and the view what Args ask of the command.
+  struct Case {
+    const char* Name;
+    QStringList Args;
+    void (*Change)(ViewSession&, AnalysisView&);
+  };
+  const std::vector<Case> cases = {
+      {"lanes",
+       {"--lanes", "steering,brake"},
+       [](ViewSession&, AnalysisView& v) {
+         v.Lanes = LaneSet();
+         v.Lanes.set(Lane::Steering, true);
+         v.Lanes.set(Lane::Brake, true);
+       }},
+      {"palette",
+       {"--palette", "distinct"},
+       [](ViewSession&, AnalysisView& v) { v.Palette = RunPalette::Distinct; }},
+      {"colour",
+       {"--color", "1=#D82E15"},
+       [](ViewSession& s, AnalysisView&) { s.setColor(1, ColorValue({216, 46, 21})); }},
+      {"hidden replay",
+       {"--hide", "0"},
+       [](ViewSession& s, AnalysisView&) { s.setVisible(0, false); }},
+  };
+  const QStringList common = {"--analysis", "--size", "300x200", "--scale", "1",  "--from",
+                              "-2.5",       "--to",   "40",      "-o",      m_out};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CliResult r = RunCli(common + c.Args + m_files);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QImage png(m_out);
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    ViewSession session;
+    ASSERT_NO_FATAL_FAILURE(LoadFiles(session));
+    AnalysisView view;
+    view.Range = {AxisSampleOfRaceSeconds(-2.5), AxisSampleOfRaceSeconds(40)};
+    view.Width = png.width();
+    view.Height = png.height();
+    const QImage plain = Painted(session, view);
+    c.Change(session, view);
+    const QImage changed = Painted(session, view);
+    // Were these two equal, a command that ignores the option would pass as well.
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), changed);
     QFile::remove(m_out);
   }
 }
